When an image cannot be opened, the message rarely says enough to act on. A truncated image gives no sizes, an unsupported one does not say which version or compression it has, and a missing, wrong or refused parent is reported without the SHA-1s or sizes that would identify the right one. Worse, a file whose bytes cannot be read is called "not a CHD image", and a failed status query "not a regular file". These messages should state the facts from the headers or the system's reason. Keep the other wording as the start of each message, and keep the exit codes.

The place where an opening error becomes text is open_failure. It reads 16 bytes of the file, compares the first eight with kMagic, and then picks a fixed sentence for the status. It has the file in hand, so it could say much more than it does. The user gets a category such as ": truncated image" and has to find a hex editor to learn anything else.

One branch is wrong and not merely terse. looks_like_chd is true only when read_at returns 0 and the magic matches. If the disk returns an error for the first bytes, the step loop fails with kFileError, and the second read in open_failure most likely fails too. The function then returns ": not a CHD image". The later test for kFileError is only reached when the header happens to be readable. A user with a failing disk is told that the file is of the wrong type.

ImageFile::open has a smaller version of the same fault. A failing fstat and a file that is not regular share one condition. Because st is zero-initialised, a failed fstat leaves a mode that S_ISDIR does not accept, so the message is ": not a regular file". The system's reason is in errno and is lost. The ::open failure just above already uses std::strerror(errno), so the two cases only need to be separated.

For kFileError, the reason can travel in errno without any interface change. read_at returns immediately after a negative pread, and I expect nothing between there and open_failure to make another system call. open_failure therefore has to save errno on its first line, before its own read can overwrite it. If its own read is the one that fails, it takes errno again and treats the status as kFileError. Returning the reason as a value would be cleaner, but read_at is declared in the header and is called from other program files with its present signature, so I leave the signature alone and put a comment at the return.

For truncation, the most direct fact would be the range that the library asked for. That range is a local of the opening loop, and the status is an int32_t with no room for it. Passing it on would mean changing a private declaration in the header. Running the whole opening again on a second handle just to record requests would duplicate that loop. The header already answers the usual question, which is where the parts begin compared with the size of the file, so I read it from there.

The layout depends on the version. Every version starts with the magic, then the header length at byte 8 and the version at byte 12. Version 5 has four codec tags from byte 16, the map offset at byte 40 and the metadata offset at byte 48. Versions 1 to 4 have a compression type at byte 20, and versions 3 and 4 have a metadata offset at byte 36. chd-tool's copy code already reads 20 bytes at offset 64 by position, so reading fixed header positions is not foreign to the program. The longest header is 124 bytes, so one buffer of that size covers all versions.

The file may be shorter than that buffer. I read only the smaller of the file size and 124 bytes, and each field is taken only when the file holds it completely. A file of fewer than 16 bytes is still "not a CHD image", even if it begins with the magic, because today's 16-byte read fails for it as well. An unknown version yields the version number alone, since I have no basis for interpreting its remaining fields.

Take a version 5 file of 1000000 bytes whose header puts the map at byte 1500000 and the metadata at byte 124. If the opening ends with kFileEnded, the present code gives "a.chd: truncated image". The new code gives "a.chd: truncated image: the file has 1000000 bytes, its hunk map starts at byte 1500000". The metadata offset lies inside the file, so it is not mentioned. If the map started at byte 999000 and only ran over the end, neither start would be past the end, and the text would say that the header, map or metadata runs past the size.

Now take a file whose first read fails with EIO, both in the loop and again in open_failure. The present result is exit code 2 with "a.chd: not a CHD image". The new result is exit code 2 with "a.chd: the file could not be read (Input/output error)", where the last part is the usual Linux text for EIO. The exit code does not change, because both are cases of a file that cannot be read as an image.

For an unsupported image I list what the header says and do not claim which item the library rejected. The status covers the version and the compression alike, so naming a culprit would be a guess. A version 6 file gives "unsupported CHD version or compression: version 6", and a version 5 file lists its nonzero tags. A tag is printed as four characters in quotes only when all of them are printable ASCII. Otherwise it is printed in hexadecimal, so that a damaged header does not send control characters to a terminal.

The parent messages have the same gap. When a parent is required and none is given, info.parent_sha1 identifies the file to look for, so it belongs in the message. It can be all zero, since versions 1 and 2 carry only MD5s, and then nothing is appended. When the SHA-1 differs, the check compares the child's value with both sha1 and raw_sha1 of the candidate, so the message should show both when they are present and distinct. If the candidate has neither, it says "no SHA-1".

When kchd_set_parent refuses, the status text alone can be as vague as "out of range". I append the hunk and unit sizes of both images when they differ, and a remark when the parent has a parent of its own. Both are facts from kchd_info, and I do not present them as the cause, because which conditions the library refuses still has to be checked. The similar failure in another_handle stays as it is, since it would concern two images that were already accepted together.

The existing sentences stay as prefixes, and the new facts follow them. Tests or scripts that search for the present phrases probably keep working, apart from the two cases where the phrase itself was wrong. A test that compares a whole message would have to be checked. The message for a damaged image stays as it is, because the header alone does not show which part is broken, and its exit code of 1 is unaffected.

Tests should pin down a version 5 image cut before its map, one cut inside its map, and one cut inside the header, each with the exact numbers. They should also cover an unknown version, a tag with an unprintable byte, a child opened without its parent, and a child given the wrong parent with both SHA-1s in the text. A 15-byte file that starts with the magic should still be "not a CHD image". One limit remains: if the file shrinks while it is open, the size in the message is the one recorded at opening, which I accept for so rare a case.

@@ -17,6 +17,11 @@
 
 constexpr std::uint8_t kMagic[8] = {'M', 'C', 'o', 'm', 'p', 'r', 'H', 'D'};
 
+// Every version's header starts with the magic, its own length and the version.
+constexpr std::uint64_t kHeaderStart = 16;
+// The longest header of any version (5).
+constexpr std::uint64_t kHeaderLimit = 124;
+
 // Set once by a program's option parsing, before any image is opened.
 std::atomic<bool> hunk_check_default{true};
 
@@ -24,6 +29,33 @@
   for (int i = 0; i < n; ++i)
     if (p[i]) return false;
   return true;
+}
+
+// Header fields are big-endian.
+std::uint32_t be32(const std::uint8_t* p) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | p[i];
+  return value;
+}
+
+std::uint64_t be64(const std::uint8_t* p) { return std::uint64_t{be32(p)} << 32 | be32(p + 4); }
+
+std::string hex_text(const std::uint8_t* p, int n) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    text += digits[p[i] >> 4];
+    text += digits[p[i] & 15];
+  }
+  return text;
+}
+
+// A codec tag as its four characters, or in hexadecimal when one of them is
+// not printable (a damaged header must not upset the terminal).
+std::string tag_text(const std::uint8_t* p) {
+  for (int i = 0; i < 4; ++i)
+    if (p[i] < 0x20 || p[i] > 0x7E) return "0x" + hex_text(p, 4);
+  return "\"" + std::string(reinterpret_cast<const char*>(p), 4) + "\"";
 }
 
 }  // namespace
@@ -90,7 +122,12 @@
     return FileRef();
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    failure = {2, path + ": " + std::strerror(errno)};
+    ::close(fd);
+    return FileRef();
+  }
+  if (!S_ISREG(st.st_mode)) {
     failure = {2, path + (S_ISDIR(st.st_mode) ? ": is a directory" : ": not a regular file")};
     ::close(fd);
     return FileRef();
@@ -106,7 +143,7 @@
   while (count > 0) {
     const ssize_t got = ::pread(fd_, p, count, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return kFileError;
+    if (got < 0) return kFileError;  // errno keeps the reason, for open_failure
     if (got == 0) return kFileEnded;  // the file shrank under us
     p += got;
     offset += static_cast<std::uint64_t>(got);
@@ -139,16 +176,114 @@
 
 namespace {
 
+// What a header says of its image, for messages. Fields that the file is too
+// short to hold, or that the version does not have, keep their defaults.
+struct HeaderFacts {
+  std::uint32_t length = 0;
+  std::uint32_t version = 0;
+  std::string compression;
+  std::uint64_t map_offset = 0;  // version 5 only: older maps follow the header
+  std::uint64_t metadata_offset = 0;
+};
+
+// `head` holds the first `held` bytes of the file, at least kHeaderStart.
+HeaderFacts header_facts(const std::uint8_t* head, std::uint64_t held) {
+  HeaderFacts facts;
+  facts.length = be32(head + 8);
+  facts.version = be32(head + 12);
+  if (facts.version == 5) {
+    if (held >= 32) {
+      for (const std::uint8_t* tag = head + 16; tag != head + 32; tag += 4) {
+        if (be32(tag) == 0) continue;
+        facts.compression += (facts.compression.empty() ? "codecs " : ", ") + tag_text(tag);
+      }
+      if (facts.compression.empty()) facts.compression = "no codecs";
+    }
+    if (held >= 56) {
+      facts.map_offset = be64(head + 40);
+      facts.metadata_offset = be64(head + 48);
+    }
+  } else if (facts.version >= 1 && facts.version <= 4) {
+    if (held >= 24) facts.compression = "compression type " + std::to_string(be32(head + 20));
+    if (facts.version >= 3 && held >= 44) facts.metadata_offset = be64(head + 36);
+  }
+  return facts;
+}
+
+// Which version and compression the header names.
+std::string format_text(const HeaderFacts& facts) {
+  std::string text = "version " + std::to_string(facts.version);
+  if (!facts.compression.empty()) text += ", " + facts.compression;
+  return text;
+}
+
+// Which parts of the image the end of the file cuts off.
+std::string truncation_text(const HeaderFacts& facts, std::uint64_t size) {
+  const std::string has = "the file has " + std::to_string(size) + " bytes";
+  if (facts.length > size) return has + ", its header gives its own length as " + std::to_string(facts.length);
+  std::string missing;
+  if (facts.map_offset >= size) missing += ", its hunk map starts at byte " + std::to_string(facts.map_offset);
+  if (facts.metadata_offset >= size) missing += ", its metadata starts at byte " + std::to_string(facts.metadata_offset);
+  if (missing.empty()) missing = ", its header, map or metadata runs past them";
+  return has + missing;
+}
+
+// Which parent a child asks for; nothing when it stores no SHA-1 of it.
+std::string wanted_parent(const struct kchd_info& child) {
+  if (all_zero(child.parent_sha1, 20)) return std::string();
+  return ", the one with SHA-1 " + hex_text(child.parent_sha1, 20);
+}
+
+// The SHA-1s a child could name this image by.
+std::string own_sha1s(const struct kchd_info& info) {
+  std::string text;
+  if (!all_zero(info.sha1, 20)) text = "SHA-1 " + hex_text(info.sha1, 20);
+  if (!all_zero(info.raw_sha1, 20) && std::memcmp(info.sha1, info.raw_sha1, 20) != 0) {
+    if (!text.empty()) text += " and ";
+    text += "raw SHA-1 " + hex_text(info.raw_sha1, 20);
+  }
+  return text.empty() ? "no SHA-1" : text;
+}
+
+// What sets a refused parent apart from its child, as far as the headers tell.
+std::string parent_differences(const struct kchd_info& child, const struct kchd_info& parent) {
+  std::string text;
+  if (parent.hunk_bytes != child.hunk_bytes || parent.unit_bytes != child.unit_bytes) {
+    text += ": it has hunks of " + std::to_string(parent.hunk_bytes) + " bytes in units of " +
+            std::to_string(parent.unit_bytes) + ", the child hunks of " + std::to_string(child.hunk_bytes) +
+            " bytes in units of " + std::to_string(child.unit_bytes);
+  }
+  if (parent.has_parent) {
+    text += text.empty() ? ": " : "; ";
+    text += "it needs a parent image itself";
+  }
+  return text;
+}
+
 // Why an image could not be opened, and whether that is damage (1) or a file
-// that is not an image at all (2): a file whose header is sound but whose map
-// or metadata is broken is a damaged image.
+// that cannot be read as an image (2): a file whose header is sound but whose
+// map or metadata is broken is a damaged image. To be called right after the
+// failure, while errno still holds the reason of a kFileError.
 Failure open_failure(const ImageFile& file, std::int32_t status) {
-  std::uint8_t head[16] = {};
-  const bool looks_like_chd = file.read_at(0, head, sizeof head) == 0 && std::memcmp(head, kMagic, 8) == 0;
+  int reason = errno;
+  std::uint8_t head[kHeaderLimit] = {};
+  const std::uint64_t held = std::min(file.size(), kHeaderLimit);
+  if (status != kFileError && file.read_at(0, head, held) == kFileError) {
+    reason = errno;
+    status = kFileError;
+  }
+  // Before the magic is judged: unread bytes say nothing about the format.
+  if (status == kFileError) {
+    return {2, file.path() + ": " + describe_status(status) + " (" + std::strerror(reason) + ")"};
+  }
+  const bool looks_like_chd = held >= kHeaderStart && std::memcmp(head, kMagic, 8) == 0;
   if (!looks_like_chd) return {2, file.path() + ": not a CHD image"};
-  if (status == KCHD_ERR_UNSUPPORTED) return {2, file.path() + ": unsupported CHD version or compression"};
-  if (status == kFileEnded) return {2, file.path() + ": truncated image"};
-  if (status == kFileError || status == KCHD_ERR_NOMEM) return {2, file.path() + ": " + describe_status(status)};
+  const HeaderFacts facts = header_facts(head, held);
+  if (status == KCHD_ERR_UNSUPPORTED) {
+    return {2, file.path() + ": unsupported CHD version or compression: " + format_text(facts)};
+  }
+  if (status == kFileEnded) return {2, file.path() + ": truncated image: " + truncation_text(facts, file.size())};
+  if (status == KCHD_ERR_NOMEM) return {2, file.path() + ": " + describe_status(status)};
   return {1, file.path() + ": damaged image (" + describe_status(status) + " in its header, map or metadata)"};
 }
 
@@ -168,7 +303,7 @@
   const struct kchd_info& info = image->info();
   if (parent_path.empty()) {
     if (info.has_parent && !parent_optional) {
-      failure = {2, path + ": needs its parent image (--parent FILE)"};
+      failure = {2, path + ": needs its parent image (--parent FILE)" + wanted_parent(info)};
       return nullptr;
     }
     return image;
@@ -188,11 +323,13 @@
   const struct kchd_info* parent = kchd_info(image->parent_.handle);
   if (!all_zero(info.parent_sha1, 20) && !kchd_parent_sha1_matches(image->handle_, parent->sha1) &&
       !kchd_parent_sha1_matches(image->handle_, parent->raw_sha1)) {
-    failure = {2, parent_path + ": not the parent of " + path + " (SHA-1 differs)"};
+    failure = {2, parent_path + ": not the parent of " + path + " (SHA-1 differs): the child names " +
+                      hex_text(info.parent_sha1, 20) + ", this image has " + own_sha1s(*parent)};
     return nullptr;
   }
   if (std::int32_t e = kchd_set_parent(image->handle_, image->parent_.handle)) {
-    failure = {2, parent_path + ": cannot be used as the parent (" + describe_status(e) + ")"};
+    failure = {2, parent_path + ": cannot be used as the parent (" + describe_status(e) + ")" +
+                      parent_differences(info, *parent)};
     return nullptr;
   }
   image->set_hunk_check(image->hunk_check_);
